When a control cannot be drawn, the window just shows a blank area. This happens to an image control whose name has no artwork, and to a control of a kind that `paintControl` has no painting for. A misspelt name therefore looks the same as artwork that is blank on purpose, and nothing points to the control at fault. In both cases we want a warning on the program's normal message output that identifies the control and says why it stays blank. Repaints must not repeat the same warning. What appears on screen must stay as it is.

Two places give up on a control in silence. `paintImage` compares the name with `ImgGreetPick`, `ImgGreeting`, `ImgMusicOn` and `ImgMusicOff`, and if none matches, the chain of conditions simply ends. `paintControl` switches on `control.kind()`, and its `default` label contains only a `break`. In both cases the function returns normally, the rectangle keeps whatever was under it, and the caller learns nothing.

This matters because the artwork is selected by comparing strings. The compiler cannot catch a misspelt name, so a mistake only shows up as a gap in a window. Whoever investigates that gap has to consider visibility, geometry and stacking order before suspecting the name. The painter already knows the exact reason at the moment it gives up, so that is the right place to state it.

I want a diagnostic and not a different result. Throwing is a poor fit, because `paintControl` is called from the items' painting code and a blank picture is no reason to end the game. An assertion would stop a debug build on something harmless. A visible placeholder would change the screen, and a control that is blank on purpose would suddenly look broken. A `qWarning` leaves the pixels alone and reaches whatever message handler the program uses.

The difficulty is repetition. A view repaints on hover, on focus and on any change to the control, so an unconditional `qWarning` would flood the output. I keep a function-local `QSet<QString>` of messages already given and return early when the same text comes up again. Using the whole message as the key means that two different controls each get their own warning, and that one control with two different problems would get both. The set grows only with the number of distinct messages, which is small. It has no lock, which is fine as long as painting stays on the GUI thread, as it probably does for these items.

The message has to be enough to find the control. `name()` alone can be ambiguous, since an index or a container may tell two controls apart, so I use `fullName()`, which is documented as giving forms such as `P1PicCard 2` and `frmBattle.LblP1LifePoints`. For an unsupported kind I also want the kind in words. `Kind` is a plain enum without Qt's meta-object registration, so a small switch supplies the names of the six kinds that `paintControl` does not paint: `Window`, `TextBox`, `List`, `MenuItem`, `Timer` and `Movie`. Any kind added later falls back to its number, so it is still reported.

Take an image control whose full name is `ImgMusicOf`. Today it matches none of the four names, and `paintImage` returns without a trace. With the change it still draws nothing, but the first painting emits `Control "ImgMusicOf" is left blank: no artwork for an image of this name`, and the second painting emits nothing. A `TextBox` named `TxtName` with no container reaches `default` and today just breaks out of the switch. Afterwards its message ends in `no painting for kind TextBox`. An image named `ImgMusicOn` still goes to `artwork::paintMusicIcon` and gives no warning.

There is one thing to check in the running program: whether some image is left without artwork deliberately, or whether an item passes one of those six kinds to `paintControl` as a matter of course. Either would now produce one line per control in each run. That would be noise and not a fault, but it could matter where Qt is told to treat warnings as fatal. The comments on `paintImage` and in `paintControl` that say such controls draw nothing remain true, yet they should also mention the warning.

A test should paint an image with an unknown name into a `QImage`, expect the exact message and check that the pixels are untouched. It should then paint the same control again and expect silence. A second case should do the same for a `TextBox`, and a third should confirm that a known image name stays quiet. Because the set lives as long as the process, each test case that waits for the same reason needs its own control name, otherwise an earlier case would swallow the warning that a later one waits for.

@@ -3,8 +3,10 @@
 #include "ui/control_painter.h"
 #include "ui/palette.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include "carddb/face_images.h"
 #include "engine/control.h"
@@ -16,6 +18,38 @@
 namespace {
 
 using Kind = Control::Kind;
+
+// Warns that a control is left blank, and why. Views repaint a control many times, so the same
+// message is given only once in a run.
+void warnUnpainted(const Control& c, const QString& reason) {
+    static QSet<QString> reported;
+    const QString message =
+        QStringLiteral("Control \"%1\" is left blank: %2").arg(c.fullName(), reason);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Names a kind that paintControl has no painting for; a kind not listed here gives its number.
+QString unpaintedKind(Kind kind) {
+    switch (kind) {
+        case Kind::Window:
+            return QStringLiteral("Window");
+        case Kind::TextBox:
+            return QStringLiteral("TextBox");
+        case Kind::List:
+            return QStringLiteral("List");
+        case Kind::MenuItem:
+            return QStringLiteral("MenuItem");
+        case Kind::Timer:
+            return QStringLiteral("Timer");
+        case Kind::Movie:
+            return QStringLiteral("Movie");
+        default:
+            return QString::number(static_cast<int>(kind));
+    }
+}
 
 // Draws three rounded outlines round the rectangle, outermost first, so the stronger inner rings
 // lie on top. Each ring farther out is wider and fainter. Ring 3 sits 36 twips out with a 54-twip
@@ -202,7 +236,8 @@
     }
 }
 
-// The artwork is chosen by control name. An image with any other name draws nothing here.
+// The artwork is chosen by control name. An image with any other name draws nothing here, and a
+// warning names it.
 void paintImage(QPainter& p, const Control& c, const QRectF& rect) {
     const QString& name = c.name();
     if (name == QLatin1String("ImgGreetPick"))
@@ -211,6 +246,8 @@
         artwork::paintGreeting(p, rect);
     else if (name == QLatin1String("ImgMusicOn") || name == QLatin1String("ImgMusicOff"))
         artwork::paintMusicIcon(p, rect, name == QLatin1String("ImgMusicOn"));
+    else
+        warnUnpainted(c, QStringLiteral("no artwork for an image of this name"));
 }
 
 // A control whose name starts with "Shape" is a filled circle in its fill colour. Any other shape
@@ -265,7 +302,8 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                      QPainter::TextAntialiasing);
     // Only picture boxes, buttons and options read the paint state. Panels are painted directly
-    // from their fill colour, and kinds with no case paint nothing here.
+    // from their fill colour. Kinds with no case paint nothing here, and a warning names the
+    // control.
     switch (control.kind()) {
         case Kind::PictureBox:
             paintPictureBox(p, control, rect, state);
@@ -292,6 +330,8 @@
             paintShape(p, control, rect);
             break;
         default:
+            warnUnpainted(control, QStringLiteral("no painting for kind ") +
+                                       unpaintedKind(control.kind()));
             break;
     }
 }
